The current directory in the tool strip is cut off when its text outgrows the label, unless the code that sets the text also resizes the label. Let the label take the strip's free space, from its present position to the right and bottom edges, and follow the strip when it is resized. The text should start at the label's top left corner, so a longer directory shows as far as the strip has room.

The strip has no layout, so nothing sizes laCurrentDir. CreateStrip only moves it to (208, 16), and the comment there passes the rest on to whoever sets the text. The event filter reacts to the strip's Resize event, but it only updates Image1. If one piece of code forgets to resize the label, a longer directory is clipped at the old width, even when the strip has plenty of empty room to the right. The callers probably resize it today, which I still have to check, but this rule is easy to miss.

The available width depends on the strip and not on the text, so I want to size the label from the strip. The filter already gets the event I need, and Panel1 already has its new size by then. Calling adjustSize after each setText would leave the duty with the callers. Putting a layout on the strip would mean redoing the positions that are set by hand. In the filter I take the label's own x and y as the start, so 208 and 16 stay in CreateStrip alone. Before the first resize event, Image1's geometry of 544 by 41 serves as the strip's size.

A label larger than its text makes the alignment matter. QLabel centres text vertically by default, so the text would sit at a different height in a tall label than in one fitted to its text. With top alignment it starts at the label's upper edge in both cases, so a caller that still calls adjustSize does not make the text jump. QLabel also mirrors left alignment for right-to-left text, which would send such a directory to the far end of the wide label. AlignAbsolute prevents that.

Take a strip resized to 800 by 41, with the label last fitted to a text 120 pixels wide. At present the label stays 120 pixels wide through the resize, and a directory that needs 400 pixels shows only its first 120. With the change the resize makes the label 592 by 25, and the same directory fits. The label starts at 336 by 25. If the strip is only 150 pixels wide, the subtraction gives -58, so I clamp the width to 0.

A directory wider than the free space is still clipped at the strip's edge, as any child is clipped by its parent. A caller that shrinks the label with adjustSize keeps that size until the next resize of the strip, so such calls stay harmless but are no longer needed. A test should show the strip at two widths and compare the label's right edge with the strip's. It should also set a long text without touching the label's size, and check that the position remains (208, 16).

@@ -3,7 +3,7 @@
  * hands the controls that start commands to the gate as they are made. The two Cancel controls
  * stay out of the gate: they start disabled, and EnableCancel switches them together. No action or
  * button is connected to a slot here; the public members let other code do that. An event filter
- * on the strip makes its picture follow the strip's size.
+ * on the strip makes its picture and the directory label follow the strip's size.
  */
 #include "window/WindowActions.h"
 
@@ -128,9 +128,14 @@
   laCurrentDir = new QLabel(Panel1);
   laCurrentDir->setTextFormat(Qt::PlainText);  // the server's text, never markup
   laCurrentDir->setAttribute(Qt::WA_TranslucentBackground);
-  // Only the position is set. Outside a layout the label does not grow with its text, so code that
-  // sets a longer text must also resize it.
-  laCurrentDir->move(208, 16);
+  // The label is larger than most texts. Top alignment starts the text at the label's upper edge
+  // whatever the label's height; AlignAbsolute keeps a right-to-left directory at the left too,
+  // where Qt would otherwise mirror it to the far end of the strip.
+  laCurrentDir->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+  // Outside a layout the label does not grow with its text, so it takes all the room from here to
+  // the strip's right and bottom edges, and code that sets a text need not resize it. Image1 has
+  // the strip's expected size until the first resize event; eventFilter follows the real one.
+  laCurrentDir->setGeometry(208, 16, Image1->width() - 208, Image1->height() - 16);
 }
 
 void TWindowActions::EnableCancel(bool enabled) {
@@ -139,8 +144,14 @@
 }
 
 bool TWindowActions::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::Resize)
+  if (watched == Panel1 && event->type() == QEvent::Resize) {
     Image1->setGeometry(Panel1->rect());
+    // The directory label keeps its position and ends where the strip ends. A strip narrower than
+    // that position leaves it no room at all.
+    const int width = qMax(0, Panel1->width() - laCurrentDir->x());
+    const int height = qMax(0, Panel1->height() - laCurrentDir->y());
+    laCurrentDir->resize(width, height);
+  }
   // False passes the event on, so the strip still handles its own resize.
   return false;
 }
